When the user confirms a new numeric promotion on leaving its price field and the database write fails, the window still remembers the new number as stored. Leaving the field again with that number then asks nothing and writes nothing, so the promotion is lost without a word. The commission promotion field handles the same failure properly. After a failed write, the numeric field should ask again on the next leave, just as the commission field does, and the window's record of the stored flag should keep matching the database. The questions, their texts and the statements sent stay as they are.

The fault is an ordering mistake in `ePromoNumericaExit`. After the user answers Yes, the handler sets `facts.StoredFlag2` to the new value, then calls `WriteNumericPromotion`, and sets `facts.Flag2` last. `StoredFlag2` is the number that the field is compared with on every leave, so it is supposed to say what the database holds. For the duration of the write it says something that is not yet true, and if the write throws, it goes on saying so.

The write can fail in ordinary ways. The executor reports Firebird failures as `DatabaseError`, and `workspace::NormalCode` throws `std::invalid_argument` when the header label holds no valid code. That code is read as an argument of the write, which is after the assignment to `StoredFlag2`, so either exception leaves the fact wrong.

Take a product whose flag2 is 2, so `Flag2` and `StoredFlag2` are both 2, and let the user type 5. The handler asks, the user says Yes, `StoredFlag2` becomes 5 and the write throws. The database still holds 2 and `Flag2` is still 2, but `StoredFlag2` is 5. An exit handler that throws keeps the focus where it was, so the user most naturally tries to leave again. Now 5 equals 5, the handler returns at once, and the focus moves on as if everything were in order.

With the write placed first, the same sequence ends differently. The write throws before any fact changes, so `Flag2` and `StoredFlag2` both stay 2. The second leave compares 5 with 2, asks again, and on Yes tries the write again. If it succeeds, both facts become 5 and a third leave is silent, which is then correct.

The reverse case is also wrong today. After the failed write of 5, suppose the user gives up and types 2 again. The present handler compares 2 with 5 and asks to confirm a change to the number that the database already has. With the facts left alone by the failure, 2 equals 2 and the field is left without a question.

The smallest repair would be to move one assignment below the write. That would be correct, but it would leave the cause in place: the two leave handlers are the same procedure written out twice, and they have drifted apart in the one detail that matters. `ePromoComissaoExit` already writes first and even has a comment explaining why, while its twin does the opposite. I prefer to have a single procedure, so that the order is stated once and the two fields cannot disagree about it again.

What differs between the fields is small and is purely data: which two members of `ProductFacts` hold the flag, which function writes it, and which question is asked. I put these into a small struct, `FieldFlag`, with one constant for the commission flag and one for the numeric flag. The members are named by pointers to members and the writer by a function pointer. `WriteNumericPromotion` and `WriteCommissionPromotion` have the same signature, so neither needs an adapter.

The shared handler, `FlagFieldExit`, takes the field and its `FieldFlag`. It reads the value through `FlagOf`, returns if the value equals the stored one or the user does not confirm, writes, and only then updates the facts. `FlagOf` still comes first, so a number beyond the integer range is refused before any question, as it is now. The product code is still read after the confirmation, as part of the write call.

Updating the facts deserves a function of its own, because each of these flags lives there twice: once as the copy that fills the dialog and once as the copy that the field is compared with. `KeepStored` sets both together. The dialog handler has the same duty after its own write and currently assigns the pairs several lines apart, so I let it call `KeepStored` for flags 1 and 2 as well. Its write already precedes the facts, and its results do not change; flags 3 to 6 and the letter have one copy each and stay plain assignments.

I considered catching the exception in the numeric handler and restoring the old `StoredFlag2`. That would work, but it is more machinery than not touching the fact in the first place, and it would need care to rethrow so that the error still reaches the window's error handling. Letting the exception pass through untouched keeps the error report and the focus behaviour exactly as they are for the commission field.

The refusal case keeps its meaning. If the user answers No, nothing is written, the stored value still differs from the field, and the next leave asks again. A failed write now behaves the same way in this respect, so one comment in the shared handler can cover both situations. I also leave the text in the fields alone: after a failure the user's number stays there, which is what makes a retry possible.

The question texts have to stay byte for byte as they are, including the spelling of "altaração". It is tempting to correct, but a headless script or a test may match on the text, and it has nothing to do with this fault. The statements are untouched too, since the two writer functions are called with the same arguments as before.

`AttachFlags` has to wire the two exit events to the shared handler, each with its own field and constant. I look the field up through `window` inside each lambda, so only the window is captured, as today. The opening comment of the file should also state the order, because the rule that the facts follow the write is now a rule for every handler here and not a detail of one of them.

A test should use a product with flag2 stored as 2, type 5, confirm, and make the write fail. It should then check that `Flag2` and `StoredFlag2` are both still 2, that leaving again asks a second time, and that a write which succeeds brings both to 5 with no further question. The same sequence on the commission field should pass already and guards the shared path. A last case worth having is the dialog: after its OK stores new values for flags 1 and 2, both copies of each should equal what was chosen.

@@ -1,11 +1,11 @@
 /*
  * Edits a product's promotion flags from the main window and stores them, along with its purchase
  * flags and note, by update-or-insert statements keyed on the product. AttachFlags wires the
- * dialog button and the leave events of two price fields; the handlers write to the database and
- * copy the result into the window's ProductFacts. Those facts fill the dialog and also hold the
- * last stored flag1 and flag2, against which the two fields are compared, so a handler has to
- * bring both copies up to date. The text-based writers take their code and values from the caller
- * and touch no window.
+ * dialog button and the leave events of two price fields; the handlers write to the database and,
+ * only once the write has returned, copy the result into the window's ProductFacts. Those facts
+ * fill the dialog and also hold the last stored flag1 and flag2, against which the two fields are
+ * compared, so a handler has to bring both copies up to date. The text-based writers take their
+ * code and values from the caller and touch no window.
  */
 #include "publishing/flags.h"
 
@@ -37,6 +37,35 @@
   return static_cast<int>(value);
 }
 
+// A flag that a price field of the main window changes on its own, beside the flags dialog. The
+// facts hold such a flag twice.
+struct FieldFlag {
+  // The copy the flags dialog opens with.
+  int engine::ProductFacts::*shown;
+  // The copy the field is compared with when the user leaves it.
+  int engine::ProductFacts::*stored;
+  // Writes this flag alone to the database.
+  void (*write)(db::Executor& executor, std::int64_t product, int value);
+  // What the user has to confirm before the write.
+  const char* question;
+};
+
+constexpr FieldFlag kCommissionFlag = {
+    &engine::ProductFacts::Flag1, &engine::ProductFacts::StoredFlag1, &WriteCommissionPromotion,
+    "Confirma a altaração da promoção de comissão?"};
+
+constexpr FieldFlag kNumericFlag = {
+    &engine::ProductFacts::Flag2, &engine::ProductFacts::StoredFlag2, &WriteNumericPromotion,
+    "Confirma a altaração da promoção numérica?"};
+
+// Brings both copies of a flag up to date, to be called once its write has returned. With the
+// first left stale, the dialog's OK would write the old flag back; with the second left stale,
+// the field would ask to confirm a flag that is stored already.
+void KeepStored(engine::ProductFacts& facts, const FieldFlag& flag, int value) {
+  facts.*flag.shown = value;
+  facts.*flag.stored = value;
+}
+
 void btFlagsClick(window::TFormPrincipal& window) {
   engine::ProductFacts& facts = window.Context.Facts;
   TFormFlags dialog;
@@ -48,17 +77,13 @@
   const auto& f = chosen.flags;
   // The write comes before the facts are touched, so a write that throws leaves them as they were.
   WritePromotionFlags(window.AIBKOA, workspace::NormalCode(window), chosen);
-  facts.Flag1 = f[0];
-  facts.Flag2 = f[1];
+  KeepStored(facts, kCommissionFlag, f[0]);
+  KeepStored(facts, kNumericFlag, f[1]);
   facts.Flag3 = f[2];
   facts.Flag4 = f[3];
   facts.Flag5 = f[4];
   facts.Flag6 = f[5];
   facts.FlagAbc = chosen.abc;
-  // The two fields' leave handlers compare with these copies; left stale, they would ask to
-  // confirm a flag the dialog has just stored.
-  facts.StoredFlag2 = f[1];
-  facts.StoredFlag1 = f[0];
 }
 
 bool Confirmed(window::TFormPrincipal& window, const char* question) {
@@ -66,33 +91,18 @@
                                            forms::Buttons::YesNo) == forms::ModalResult::Yes;
 }
 
-void ePromoNumericaExit(window::TFormPrincipal& window) {
+// The leave handler of both price fields, each with the flag it changes.
+void FlagFieldExit(window::TFormPrincipal& window, const forms::NumericEdit& field,
+                   const FieldFlag& flag) {
   engine::ProductFacts& facts = window.Context.Facts;
-  const int value = FlagOf(window.Sections().prices.ePromoNumerica);
-  // Leaving the field with the stored number asks nothing and writes nothing. After a refusal the
-  // stored value still differs, so leaving again with the same number asks again.
-  if (value == facts.StoredFlag2 ||
-      !Confirmed(window, "Confirma a altaração da promoção numérica?")) {
-    return;
-  }
-  facts.StoredFlag2 = value;
-  WriteNumericPromotion(window.AIBKOA, workspace::NormalCode(window), value);
-  // The flags dialog shows what is stored, so that its OK does not write the old flag back.
-  facts.Flag2 = value;
-}
-
-void ePromoComissaoExit(window::TFormPrincipal& window) {
-  engine::ProductFacts& facts = window.Context.Facts;
-  const int value = FlagOf(window.Sections().prices.ePromoComissao);
-  if (value == facts.StoredFlag1 ||
-      !Confirmed(window, "Confirma a altaração da promoção de comissão?")) {
-    return;
-  }
-  WriteCommissionPromotion(window.AIBKOA, workspace::NormalCode(window), value);
-  // Reached only once the write has returned, so after a write that throws the next leave of the
-  // field still sees a difference and asks again.
-  facts.StoredFlag1 = value;
-  facts.Flag1 = value;
+  const int value = FlagOf(field);
+  // Leaving the field with the stored number asks nothing and writes nothing. After a refusal, or
+  // a write that throws, the stored value still differs, so leaving again with the same number
+  // asks again.
+  if (value == facts.*flag.stored || !Confirmed(window, flag.question)) return;
+  flag.write(window.AIBKOA, workspace::NormalCode(window), value);
+  // Reached only once the write has returned, so the facts never run ahead of the database.
+  KeepStored(facts, flag, value);
 }
 
 // The batch writers: only the columns given a value, each bound as text, on the row of a code
@@ -122,8 +132,12 @@
   window.Sections().buttons.btFlags.OnClick = [&window] { btFlagsClick(window); };
   engine::PriceSection& prices = window.Sections().prices;
   // Enter and Backspace in the two fields are the sheet's and the window's keys.
-  prices.ePromoNumerica.OnExit = [&window] { ePromoNumericaExit(window); };
-  prices.ePromoComissao.OnExit = [&window] { ePromoComissaoExit(window); };
+  prices.ePromoNumerica.OnExit = [&window] {
+    FlagFieldExit(window, window.Sections().prices.ePromoNumerica, kNumericFlag);
+  };
+  prices.ePromoComissao.OnExit = [&window] {
+    FlagFieldExit(window, window.Sections().prices.ePromoComissao, kCommissionFlag);
+  };
 }
 
 void WritePromotionFlags(db::Executor& executor, std::int64_t product,
